In the runtime layer, the step from a failed operation to a runtime error is written out more than once. CheckLastError and the check behind the console writes each take and reset the last error number by hand. RuntimeError and the console flush at the end of the program each fill in the error's number, place, pending mark and exit code. A later change to one copy could easily miss the other. Please state each rule once. Error numbers, failing places, exit codes and the file named for an error must stay exactly as they are.

Two small rules in this code are each spelled out twice. The first is the checked-operation rule: if LastErrorNumber is not ErrNone, remember it, reset it and call RuntimeError with the return address of the current function. CheckLastError has that as a function body, and QUILLFEN_CHECK_CONSOLE has the same thing as a macro body, with the test inverted and the local called failed instead of error. The second is recording the error that the program ends with. RuntimeError sets RuntimeErrorNumber, RuntimeErrorPlace, RuntimeErrorPending and ProgramExitCode, and so does the branch in RunExitChainAndEnd that handles a failed ConsoleFlush.

Neither pair disagrees today, so this is not a bug fix. The risk is drift. The four recorded values belong together: the pending mark decides whether the error is reported, and the exit code has to match the number. If someone adjusts how the code is derived from the number in RuntimeError and misses the flush branch, a failed flush ends the program under a different rule. The same holds for the two versions of the check.

For the recording I add a helper, SetRuntimeError, which takes the error and a return address and sets the four variables. It takes the address as a parameter and does not call __builtin_return_address itself, because the place must be the one each caller means. RuntimeError passes on the address it was given, and the flush branch still evaluates __builtin_return_address(0) inside RunExitChainAndEnd, as it does now.

RuntimeErrorFile stays out of the helper. Only RuntimeError copies FailedFileName into it; the flush branch leaves it alone, which is right because a console failure belongs to no file. If the helper copied FailedFileName too, a flush failure could be explained with the name of a file that failed earlier and had already been dealt with. So RuntimeError keeps that one assignment next to its call of the helper, and the difference between the two callers becomes easier to see.

For the check, I considered having the console functions call CheckLastError, which would need no macro at all. That would be wrong: the reported place is the caller of CheckLastError, so every console failure would point into WriteText or WriteLine and not at the core code that called them. An inline function has a similar problem, since the meaning of __builtin_return_address(0) then hangs on how the compiler inlines it. The macro is the safe form, so I keep it, use it in CheckLastError as well, and rename it QUILLFEN_CHECK_LAST_ERROR, because it no longer serves the console alone. The functions that expand it are already marked noinline, and that must stay.

Inside the macro, taking and resetting the number is what LastError already promises in platform.h: it returns the last error number and resets it to 0. Calling it replaces the separate read and reset. The one difference is that the reset now also happens when the number is already 0, which stores the value that is there anyway. WriteLine(Text) still looks at LastErrorNumber directly before it writes the line end, because at that point it must not consume the error.

Take error 5 waiting when CheckLastError is called. Today the function copies 5, resets LastErrorNumber and calls RuntimeError, which records number 5 and exit code 5. With the macro, LastError returns 5 and leaves 0 behind, and RuntimeError records the same number and code with the same caller's address. With nothing waiting, both forms return without ending the program. For a ConsoleFlush that gives 29 while no runtime error is pending, both forms record 29 as number and as exit code and leave RuntimeErrorFile untouched; when an error is already pending, the condition still skips the branch.

Tests should pin three things: a checked failure ends with its own number as the exit code, a failed flush does the same unless an earlier runtime error is pending, and the place reported for a failed console write is the caller of the console function. The last is the one a careless version of this refactoring would break. Since SetRuntimeError and the macro are both local to this source file, callers of CheckLastError, LastError and the console functions need no change.

@@ -116,6 +116,15 @@
     }
 }
 
+// Makes error the one the program ends with: its number, its place and the exit
+// code. The file it was about, if any, is the caller's to name.
+void SetRuntimeError(uint16_t error, void* returnAddress) {
+    RuntimeErrorNumber = error;
+    RuntimeErrorPlace = machine::CodePlace(returnAddress);
+    RuntimeErrorPending = true;
+    ProgramExitCode = static_cast<uint8_t>(error);
+}
+
 [[noreturn]] void RunExitChainAndEnd() {
     while (NewestExitProcedure != nullptr) {
         ExitProcedure procedure = NewestExitProcedure;
@@ -125,10 +134,7 @@
     // Console output the backend held back is checked here, as the console
     // write it is: its failure ends the program as a runtime error would.
     if (uint16_t error = machine::ConsoleFlush(); error != ErrNone && !RuntimeErrorPending) {
-        RuntimeErrorNumber = error;
-        RuntimeErrorPlace = machine::CodePlace(__builtin_return_address(0));
-        RuntimeErrorPending = true;
-        ProgramExitCode = static_cast<uint8_t>(error);
+        SetRuntimeError(error, __builtin_return_address(0));
     }
     if (RuntimeErrorPending) {
         RuntimeErrorPending = false;
@@ -150,20 +156,17 @@
 }
 
 [[noreturn]] void RuntimeError(uint16_t error, void* returnAddress) {
-    RuntimeErrorNumber = error;
     RuntimeErrorFile = FailedFileName;
-    RuntimeErrorPlace = machine::CodePlace(returnAddress);
-    RuntimeErrorPending = true;
-    ProgramExitCode = static_cast<uint8_t>(error);
+    SetRuntimeError(error, returnAddress);
     RunExitChainAndEnd();
 }
 
-// Console writes are checked at once; the failing place is the core's caller.
-#define QUILLFEN_CHECK_CONSOLE()                                                  \
+// The checked-operation rule, for CheckLastError and for the console writes,
+// which are checked at once. A macro, because the failing place is the caller of
+// the function it stands in; each such function is noinline for the same reason.
+#define QUILLFEN_CHECK_LAST_ERROR()                                               \
     do {                                                                          \
-        if (LastErrorNumber != ErrNone) {                                         \
-            uint16_t failed = LastErrorNumber;                                    \
-            LastErrorNumber = ErrNone;                                            \
+        if (uint16_t failed = LastError(); failed != ErrNone) {                   \
             RuntimeError(failed, __builtin_return_address(0));                    \
         }                                                                         \
     } while (0)
@@ -360,10 +363,7 @@
 void SetLastError(uint16_t error) { Fail(error); }
 
 __attribute__((noinline)) void CheckLastError() {
-    if (LastErrorNumber == ErrNone) return;
-    uint16_t error = LastErrorNumber;
-    LastErrorNumber = ErrNone;
-    RuntimeError(error, __builtin_return_address(0));
+    QUILLFEN_CHECK_LAST_ERROR();
 }
 
 uint16_t LockRegion(uint16_t handle, uint32_t offset, uint32_t length) {
@@ -402,23 +402,23 @@
 
 __attribute__((noinline)) void WriteText(Text text) {
     Fail(machine::ConsoleWrite(text.chars, text.length, Attribute()));
-    QUILLFEN_CHECK_CONSOLE();
+    QUILLFEN_CHECK_LAST_ERROR();
 }
 
 __attribute__((noinline)) void WriteNumber(uint32_t value) {
     WriteDecimal(value);
-    QUILLFEN_CHECK_CONSOLE();
+    QUILLFEN_CHECK_LAST_ERROR();
 }
 
 __attribute__((noinline)) void WriteLine(Text text) {
     Fail(machine::ConsoleWrite(text.chars, text.length, Attribute()));
     if (LastErrorNumber == ErrNone) Fail(machine::ConsoleLineEnd(Attribute()));
-    QUILLFEN_CHECK_CONSOLE();
+    QUILLFEN_CHECK_LAST_ERROR();
 }
 
 __attribute__((noinline)) void WriteLine() {
     Fail(machine::ConsoleLineEnd(Attribute()));
-    QUILLFEN_CHECK_CONSOLE();
+    QUILLFEN_CHECK_LAST_ERROR();
 }
 
 void SetTextColor(uint8_t color) {
